The bound runs as one block, so a benchmark shape yields a single figure with no hint of where it comes from. When a real link sits far above the bound, we cannot tell whether reading, symbol lookup, patching or writing accounts for the floor.

Please add an optional `--phases` argument, given before FILE-LIST. It should report on stderr how long each piece of the work took, its share of the total, its cost per unit handled, and the split between reading the inputs and the rest. Runs without it must keep their arguments, standard output and exit codes.

The program does its work in a fixed sequence: it reads the inputs, enters the publics, looks up the externals, places the values, reads the inputs again, patches the fixups and writes two files. At the end it prints one number on standard output, `first + second`, which is the count of bytes read. Any timing therefore has to be taken from outside, and from outside the whole run is one interval.

That limits what the bound can tell us. If a real linker takes several times as long as the bound, the next question is which piece of the bound is large for that shape. A shape with many externals and a shape with large outputs can give the same total for quite different reasons. The present lines offer no way to separate the two.

An external profiler would be one answer, but most of these pieces are loops written directly in `main`, so a profile by function would merge them. The boundaries between the pieces are already clear in the source, so I prefer to read a clock at those boundaries. The clock is `std::chrono::steady_clock`, because it is monotonic and an adjustment of the system time cannot produce a negative piece.

The main constraint is that this program is a lower bound and is supposed to do nothing beyond the least work. A few clock readings would hardly matter, but I would rather not have to argue about it. The new `Phases` type therefore holds an `on` flag, and its constructor, `End` and `Report` return at once when the flag is false. A plain run reads no clock and stores no pieces.

Argument handling needs some care because the check is exact: `argc != 11` prints the usage and returns 2. I accept the option only when `argc` is 12 and `argv[1]` is `--phases`, then decrement `argc` and advance `argv`. After that shift, `argv[1]` is the file list again, and the existing positional indices keep their meaning. An invocation with ten operands never enters that branch.

As an example, take `--phases` followed by ten valid operands. Under the present lines `argc` is 12, so the program prints the usage text and returns 2. Under the new lines `show` becomes true, `argc` drops to 11 and the run goes ahead. If twelve arguments start with some other word, `argc` stays 12 and the usage still appears with the same return value.

There is one awkward case: `--phases` with only nine operands after it also makes `argc` 11. It is then taken as the name of the file list, exactly as it is today, and normally fails because no such list can be read. I could test `argv[1]` whatever the count, but that would change the meaning of an eleven-argument command that is accepted now. Keeping the option to a count that is always refused at present is the safer rule.

Each call to `End` charges the whole interval since the previous call to the piece it names, so the pieces add up to the total with no gap between them. The consequence is that setup belongs to the piece that follows it. For instance, the zeroed `code` vector is created after the second read, so its cost counts under the patching. That seems right to me, since that piece is the first to use the memory.

The clock starts just before the first `Bench_Read_All`, so parsing the arguments and reading the file list are outside the total. The total will therefore be a little below the time an outside timer gives for the process. I accept that difference, because the pieces are what the option is meant to explain.

Raw milliseconds are hard to compare between shapes, so each piece also carries a count and a unit. If the lookups take 0.002 ms for 10 modules with 4 externals each, the count is 40 and the row shows 50.000 ns each. A shape may have no externals or no fixups, which makes the count zero. The unit cost is printed only when `count > 0`, so no division by zero arises, and the row still shows its time and share.

The two reads get a `reading` flag, because they are the I/O floor that the bound shares with the plain reading benchmark through the common reading functions. `Sum` adds up the pieces on either side of that flag, and the report ends with the floor, the least work and the total. With 6 ms of reading and 2 ms of everything else, those lines show 75.0% and 25.0% of 8 ms. Both reads are kept as separate rows too, since the first one may meet a cold file cache.

The two writes are joined by `&&` in one expression, which leaves no point at which to end the first piece. I split it into two statements and keep the short circuit with `written = written && Write_Output(...)`. A failed print file still means the output module is not attempted. The two sizes get names, `print_size` and `output_size`, because each is now needed both for the write and for the count.

The report goes to stderr and comes after the existing `fprintf` to stdout, so a script that captures the byte count reads the same line with or without the option. It is also placed after the failure check. When an input or an output fails, the program returns 1 with its present message and prints no table. This matters because a failed read returns -1, which would make a meaningless byte count.

A test should check the contract and leave the times alone, since they vary from run to run. It can run a small shape with and without `--phases`, compare standard output and both written files, and expect eight piece rows plus three summary rows on stderr. A second shape with zero externals and zero fixups should finish normally and leave the unit cost off those two rows. Twelve arguments with an unknown first word should still return 2.

@@ -10,6 +10,11 @@
 //   - the output module written at its real size, the code first.
 // No record is parsed, checked or written, no list kept, no order or message worked out: a real
 // linker does all of this too, so its time cannot fall below this one.
+//
+// With --phases before FILE-LIST it also reports on stderr how long each piece took, its share of
+// the total and the cost of one unit of it (a byte, a public, a lookup, a fixup), and how the total
+// divides between the I/O floor and the least work. Standard output is the same either way.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,67 @@
     *state = *state * 6364136223846793005ull + 1442695040888963407ull;
     return *state >> 33;
 }
+
+// The time of each piece of the bound, for --phases. Without that option no clock is read, so the
+// bound still does nothing more than its work.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    struct Piece {
+        const char* name;
+        double      ms;
+        long long   count;    // of the units the piece handles
+        const char* unit;
+        bool        reading;  // part of the I/O floor, not of the least work
+    };
+
+    bool               on;
+    std::vector<Piece> pieces;
+    Clock::time_point  last;
+
+    explicit Phases(bool show) : on(show) {
+        if (!on) return;
+        pieces.reserve(8);
+        last = Clock::now();
+    }
+    // Ends a piece: it took all the time since the piece before it ended.
+    void End(const char* name, long long count, const char* unit, bool reading = false) {
+        if (!on) return;
+        Clock::time_point now = Clock::now();
+        double            ms = std::chrono::duration<double, std::milli>(now - last).count();
+        pieces.push_back(Piece{name, ms, count, unit, reading});
+        last = now;
+    }
+    // The time of the pieces that belong to the I/O floor, or of those that do not.
+    double Sum(bool reading) const {
+        double ms = 0;
+        for (const Piece& p : pieces)
+            if (p.reading == reading) ms += p.ms;
+        return ms;
+    }
+    static void Put_Time(FILE* out, const char* name, double ms, double total) {
+        fprintf(out, "%-20s %12.3f ms %6.1f%%", name, ms, total > 0 ? ms * 100 / total : 0.0);
+    }
+    void Report(FILE* out) const {
+        if (!on) return;
+        double floor_ms = Sum(true);
+        double work_ms = Sum(false);
+        double total = floor_ms + work_ms;
+        for (const Piece& p : pieces) {
+            Put_Time(out, p.name, p.ms, total);
+            fprintf(out, " %14lld %-8s", p.count, p.unit);
+            // a shape may have no externals or no fixups
+            if (p.count > 0) fprintf(out, " %10.3f ns each", p.ms * 1e6 / static_cast<double>(p.count));
+            fputc('\n', out);
+        }
+        Put_Time(out, "I/O floor", floor_ms, total);
+        fputc('\n', out);
+        Put_Time(out, "least work", work_ms, total);
+        fputc('\n', out);
+        Put_Time(out, "total", total, total);
+        fputc('\n', out);
+    }
+};
 
 struct Writer {
     FILE*             f;
@@ -149,10 +215,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // the option is one argument more than the operands, which keep their places after it
+    bool show = argc == 12 && strcmp(argv[1], "--phases") == 0;
+    if (show) {
+        --argc;
+        ++argv;
+    }
     if (argc != 11) {
-        fputs("Usage: kelor-bench-bound FILE-LIST OUTPUT-BYTES OUTPUT-FILE PRINT-BYTES PRINT-FILE\n"
-              "                         MODULES PUBLICS EXTERNALS FIXUPS CODE-BYTES\n"
-              "(PUBLICS, EXTERNALS, FIXUPS and CODE-BYTES per module)\n",
+        fputs("Usage: kelor-bench-bound [--phases] FILE-LIST OUTPUT-BYTES OUTPUT-FILE PRINT-BYTES\n"
+              "                         PRINT-FILE MODULES PUBLICS EXTERNALS FIXUPS CODE-BYTES\n"
+              "(PUBLICS, EXTERNALS, FIXUPS and CODE-BYTES per module;\n"
+              "--phases reports on stderr the time that each piece of the work takes)\n",
               stderr);
         return 2;
     }
@@ -167,7 +240,9 @@
         return 2;
     }
     std::vector<char> buffer(1 << 16, 0);
+    Phases            phases(show);
     long long         first = Bench_Read_All(inputs, &buffer);
+    phases.End("first read", first, "bytes", true);
 
     // pass 1: every public entered, every external looked up
     long long         symbols = s.modules * s.publics;
@@ -182,6 +257,7 @@
             table.Insert(static_cast<uint32_t>(index));
         }
     }
+    phases.End("publics entered", symbols, "publics");
     char wanted[NAME_LENGTH];
     for (long long m = 0; m < s.modules; ++m) {
         for (long long j = 0; j < s.externals; ++j) {
@@ -190,14 +266,17 @@
             refs[static_cast<size_t>(m * s.externals + j)] = table.Find(wanted, Hash(wanted)).symbol - 1;
         }
     }
+    phases.End("externals looked up", s.modules * s.externals, "lookups");
 
     // placement and values: the code of module m at 2000H + m * code
     std::vector<uint32_t> values(static_cast<size_t>(symbols));
     for (long long k = 0; k < symbols; ++k)
         values[static_cast<size_t>(k)] = static_cast<uint32_t>(0x2000 + (k / s.publics) * s.code + (k % s.publics) * 32);
+    phases.End("values placed", symbols, "publics");
 
     // pass 2: the inputs read again, every fixup patched
     long long            second = Bench_Read_All(inputs, &buffer);
+    phases.End("second read", second, "bytes", true);
     std::vector<uint8_t> code(static_cast<size_t>(s.modules * s.code), 0);
     long long            step = s.fixups > 0 ? s.code / s.fixups : 0;
     for (long long m = 0; m < s.modules; ++m) {
@@ -214,13 +293,19 @@
             memcpy(at, &old, 4);
         }
     }
-
-    bool written = Write_Print(argv[5], atoll(argv[4]), names.data(), values) &&
-                   Write_Output(argv[3], atoll(argv[2]), code);
+    phases.End("fixups patched", s.modules * s.fixups, "fixups");
+
+    long long print_size = atoll(argv[4]);
+    long long output_size = atoll(argv[2]);
+    bool      written = Write_Print(argv[5], print_size, names.data(), values);
+    phases.End("print file", print_size, "bytes");
+    written = written && Write_Output(argv[3], output_size, code);
+    phases.End("output module", output_size, "bytes");
     if (first < 0 || second < 0 || !written) {
         fputs("kelor-bench-bound: an input or an output failed\n", stderr);
         return 1;
     }
     fprintf(stdout, "%lld\n", first + second);
+    phases.Report(stderr);
     return 0;
 }
